On a two-core machine, two steps of Rader's padded convolutions still run on one core, however long the transform is. In memory, the kernels for the real and the imaginary part are built one after the other, although neither needs the other. By blocks, the correction for the shared lags takes about e²/2 products for e shared lags on the calling thread, while the second core waits. For lengths long enough to repay waking a helper, both steps should use the available cores. Results must stay identical to the bit, and short lengths should stay on one thread.

Two steps here are serial without needing to be. make_padded_in_memory loops over kernel_ and imaginary_kernel_, and each turn fills an array, transforms it and scales it. shared_lag_fixes runs a double loop over q and t on the calling thread. Elsewhere the program already splits its long passes: padded_in_memory shares out its convolutions, and the four-step passes go over the cores from kBothCoresFrom values on. While these two steps run, the second core has nothing to do for this transform.

The kernels are the simpler case. Each turn of the loop writes only its own array, through v and then through the same pointer as a spectrum. What the two turns share is only read: mod, roots, scale and the forward_ plan. FFTW allows one plan to be executed from several threads on different arrays through its new-array functions, and fftw_execute_dft_r2c is one of them. padded_in_memory already relies on this for its convolutions. Planning is what needs the lock, and it is finished before the loop starts.

So I turn the loop body into a lambda, make, which takes the kernel's pointer, and I give each part a run of the two kernels. With one part, that part makes kernel_ and then imaginary_kernel_, exactly as today. With two parts, each makes one. I could split the filling of each kernel instead, but the transform between filling and scaling is a single FFTW call and would stay serial. One kernel per part covers all three stages with one wake-up of the helper.

The number of parts comes from parts_for_pass, so the decision stays with the code that owns the thresholds, and a limit on the number of parts should probably be respected there. The work is two arrays of len values, hence the argument 2 * len. For n_ near 300,000, len is also about 300,000, so the count is about 600,000. That is above kBothCoresFrom, which is 524,288, and two cores make one kernel each. For n_ near 20,000 the count is about 40,000, and everything stays on the calling thread.

The shared lags need more care, because the work forms a triangle. The inner loop runs while t + q < e, so output q takes e - q products for the real part and as many for the imaginary part. The total is e (e + 1) / 2 for each. Take e = 1024, which gives 524,800 products, just past the threshold. If the rows were simply cut in half, rows 0 to 511 would take 393,472 products and rows 512 to 1023 only 131,328. The first part would do three quarters of the work, and the call would wait for it.

Pairing row q with row e - 1 - q removes this imbalance. The first takes e - q products and the second q + 1, so every pair takes e + 1, whatever q is. Equal numbers of pairs are then equal amounts of work. For e = 1024 there are 512 pairs, and each of two parts gets 256 of them, or 262,400 products. An atomic counter handing out rows would also balance the load, but pairing needs no shared state and fixes in advance which part computes which row.

The small cases follow from the same arithmetic. With e = 4 the rows take 4, 3, 2 and 1 products, and the pairs (0, 3) and (1, 2) take 5 each. Ten products are far below the threshold, so one thread does them all. With e = 5 there are two pairs, and row 2 is left over in the middle. The helper calls it once after the pairs are done. With e = 0 there are no pairs and no middle row, so nothing is written, as now.

The results do not depend on the split. Each fix_re[q] and fix_im[q] is still one running sum over t in ascending order, started from zero and computed entirely by one thread. Only the order in which different q are finished changes, and no output reads another. The same holds for the kernels, whose values, transform and scaling are the same operations on the same arrays. Splitting the sum over t would have changed the rounding, and that is why I split over q.

I leave the gathering of sums in shared_lag_fixes serial. It takes e steps against roughly e² / 2 for the triangle, and it walks powers of generator_ where each one depends on the one before. Since most_shared_lags allows about half the square root of the target, e reaches 1024 only when the target is about 4.2 million. At that size the gathering is a thousand iterations, too few to repay a helper of their own.

Cancellation keeps its present form. The PowerWalk runs look at stop and throw TransformCancelled, now possibly on the helper's thread. run_in_parts throws the first exception of a part again on the calling thread, once the others have ended. The constructor's caller therefore still gets TransformCancelled. The other kernel may still be in progress at that moment, but it sees the same token in its own walks, and no part is still writing to the arrays when the exception leaves make_padded_in_memory.

The two helpers are templates in the anonymous namespace, because only this file uses them. for_each_in_parts shares out a range of indices, and for_each_triangle_row adds the pairing on top of it. No declaration in a header changes, and shared_lag_fixes keeps its signature. I include the headers for parts_for_pass and run_in_parts directly instead of relying on rader.h to bring them in.

A test should compare outputs between set_parallel_parts_limit(1) and no limit, requiring exact equality. One prime should take the in-memory path with a padded length above 262,144, so that the kernels are made on two threads. Another should have shared_lags(n) of at least 1024, and such a value is always odd, so that the middle row is covered. A comparison with a direct evaluation of a few outputs would also catch a row that is skipped in both runs. Cancelling during construction is worth checking on the in-memory path as well.

@@ -7,9 +7,11 @@
 #include <vector>
 
 #include "analysis/chirp_z.h"
+#include "analysis/dft_lengths.h"
 #include "analysis/four_step.h"
 #include "analysis/rader.h"
 #include "analysis/unit_roots.h"
+#include "platform/parallel.h"
 
 // The kernels and memory of Rader's padded convolutions, when N = n - 1 is not
 // smooth: in memory and by blocks.
@@ -30,6 +32,28 @@
 // of the transforms' at most).
 std::int64_t most_shared_lags(std::int64_t target) {
     return static_cast<std::int64_t>(std::sqrt(static_cast<double>(target)) / 2);
+}
+
+// Calls body(i) for every i in [0, count), each part a run of i of its own.
+template <class Body>
+void for_each_in_parts(std::int64_t count, int parts, const Body& body) {
+    run_in_parts(parts, [&](int part) {
+        const std::int64_t last = part_start(count, part + 1, parts);
+        for (std::int64_t i = part_start(count, part, parts); i < last; ++i) body(i);
+    });
+}
+
+// Calls row(q) for every q in [0, e), where row q takes e - q products. Rows q
+// and e - 1 - q go to the same part: e + 1 products a pair, so that as many
+// pairs are as much work. Few products stay on the calling thread.
+template <class Row>
+void for_each_triangle_row(std::int64_t e, const Row& row) {
+    const int parts = parts_for_pass(e * (e + 1) / 2);
+    for_each_in_parts(e / 2, parts, [&](std::int64_t q) {
+        row(q);
+        row(e - 1 - q);
+    });
+    if (e % 2 != 0) row(e / 2);  // the middle one, without a pair
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
 
 // What the outputs q < e lack: fix[q] += sum over t of a_(q + L - N/2 + 1 + t)
 // times the kernel's difference, for the sums and the differences, of which
-// `last` holds those for p in [N/2 - e, N/2).
+// `last` holds those for p in [N/2 - e, N/2). Each output is summed by one
+// thread, in the order of t: the same to the bit however many cores share them.
 void RaderDft::shared_lag_fixes(const double* x, std::int64_t stride, const double* last,
                                 double* fix_re, double* fix_im) const {
     const auto e = static_cast<std::int64_t>(lag_fix_re_.size());
@@ -140,15 +165,18 @@
     std::vector<double> sums(static_cast<std::size_t>(e));
     for (std::int64_t p = 0; p < e; ++p, j = mod.mul(j, generator_))
         sums[static_cast<std::size_t>(p)] = x[j * stride] + x[(n_ - j) * stride];
-    for (std::int64_t q = 0; q < e; ++q) {
+    const double* sum = sums.data();
+    const double* lag_re = lag_fix_re_.data();
+    const double* lag_im = lag_fix_im_.data();
+    for_each_triangle_row(e, [&](std::int64_t q) {
         double re = 0.0, im = 0.0;
         for (std::int64_t t = 0; t + q < e; ++t) {
-            re += sums[static_cast<std::size_t>(q + t)] * lag_fix_re_[static_cast<std::size_t>(t)];
-            im += last[q + t] * lag_fix_im_[static_cast<std::size_t>(t)];
+            re += sum[q + t] * lag_re[t];
+            im += last[q + t] * lag_im[t];
         }
         fix_re[q] = re;
         fix_im[q] = im;
-    }
+    });
 }
 
 // The same kernels by FFTW's real transforms of length L on whole arrays.
@@ -171,7 +199,9 @@
     const Residues mod(n_);
     const UnitRoots roots(n_);
     const double scale = 1.0 / static_cast<double>(len);
-    for (FftwArray<fftw_complex>* kernel : {&kernel_, &imaginary_kernel_}) {
+    // Fills, transforms and scales one kernel in its own array; what the two
+    // share is only read, the plan too.
+    auto make = [&](FftwArray<fftw_complex>* kernel) {
         const bool imaginary = kernel == &imaginary_kernel_;
         auto* v = reinterpret_cast<double*>(kernel->get());
         auto part = [&](std::int64_t e) {
@@ -192,7 +222,10 @@
             (*kernel)[k][0] *= scale;
             (*kernel)[k][1] *= scale;
         }
-    }
+    };
+    // One after the other, or side by side when the two arrays are long enough.
+    FftwArray<fftw_complex>* const kernels[] = {&kernel_, &imaginary_kernel_};
+    for_each_in_parts(2, parts_for_pass(2 * len), [&](std::int64_t k) { make(kernels[k]); });
 }
 
 // Reals between the starts of two sequences' arrays: whole cache lines, so
